In the exchange rates window, backing out of a step or failing at it leaves changes behind. Cancelling the download dialog still writes the rate being typed and keeps the abandoned days for the next opening. A mistyped service address is saved even when the download fails. Stopping a running download brings up an error box. When saving the day setting fails, the radio buttons show a choice that was not saved.

Cancelling the dialog should change nothing. An address should be saved only once the service has answered from it. Stopping a download should end quietly with none of its rates stored. After a failed save, the buttons should show the stored day again.

The common fault is that PobierzClick and DayClick act before they know whether the step goes through. PobierzClick writes the edited row and the address early, and DayClick lets the radio button move before the setting is saved. I want each effect to wait for its condition, or to be undone when that condition fails.

The first case is the row being typed. PobierzClick calls IBTable1->post() as its very first statement, before the dialog opens. If the user types a rate, opens the dialog and presses "Anuluj", the row is already in the database, although a cancelled dialog should have no effect. The call has to come after the check for QDialog::Accepted.

I keep post() before the download rather than moving it next to ExchangeRates::store. A typed value that the column refuses makes post() throw, and it is better to hear of that before waiting for the service than after. The row must also be written before store runs, because store compares the batch with the rates already in the table.

The second case is the range. The dialog object is reused between openings. PobierzClick reloads the address each time and corrects the end day only when it is invalid or in the future, so whatever days the user leaves behind on cancelling are offered again. Suppose the dialog offers 2026-05-27 to 2026-06-26, and the user changes the start to 2025-01-01 and then cancels. Under the present lines the next opening offers 2025-01-01 to 2026-06-26. That is 542 days, or six requests at 93 days each, for somebody who only wants the usual month. Under the new lines it offers 2026-05-27 to 2026-06-26 again.

For this I use a small scope object, OfferedRange. It records both dates after the end day has been corrected and puts them back in its destructor unless take() has been called. The destructor covers the early return and also an exception out of ModalHost::show. After an accepted dialog the range stays, even if the download then fails, because the user will most likely want to retry the same days.

I also consider restoring the days inside the dialog, in the handler of AnulujBtn. That handler is only one way out of a dialog, since Escape and the close button bypass it. The code that opens the dialog sees the result of every one of them, so the restoring belongs there. I leave a short comment beside the reject() call saying so.

The third case is the address. At present setAddress runs before runWithSteps, so an address with a letter missing becomes the stored setting, and then the download fails. The next opening reads that wrong address back. The setting lives in the database, so other workstations on the same database probably pick it up too. With the new order, setAddress runs only after the download has returned a result. After a failure the stored address is still the previous one, and the next opening shows that.

A range without any table still counts as an answer. RateDownload::fetch returns an empty list for it and throws when the service cannot be reached or sends something that is not a table. I therefore save the address before the check of rates.isEmpty(), not after it. The cost is that a correct new address has to be typed again if the service happens to be down at that moment. I accept this, because the alternative is storing an address that nobody has seen work.

The fourth case is stopping the download. RateDownload::fetch throws Http::Error, an AppError, when it is cancelled, and runWithSteps rethrows what the work threw. The guard around handlers shows any AppError in the standard error box, so pressing "Anuluj" in the progress window is answered as if something had gone wrong. The new download function catches AppError inside the worker's lambda and rethrows it unless cancelled is set. A real failure therefore still reaches the user with its own text.

There is a subtle neighbour to that. If "Anuluj" is pressed while the last request is finishing, fetch may return normally with every rate, and the present code goes on to store them. I read cancelled once more after fetch, and download returns std::nullopt whenever it is set. An empty optional then means the user stopped, while an empty list means that no table was published. PobierzClick needs that distinction, because only the second case deserves the message about the range. The lambda writes rates and stopped on the worker thread, and they are read only after runWithSteps has returned, which is how rates is handled today.

The last case is DayClick. Qt moves the mark before the handler runs, so when setDay throws, the window shows a choice that is not stored. With BeforeSettlement stored, a click on DzienZaliczki and a failed save, the present code leaves DzienZaliczki checked while settlements go on converting by BeforeSettlement. The new code reads the stored day first, checks its button again in a catch block and rethrows. The user sees both the error and the true setting.

I do not simply flip to the other button, because buttonClicked also fires for a button that is already checked, and flipping would then be wrong. I read the day before the save and not in the catch block, because a read straight after a failed write could fail too and replace the original error. If that first read itself throws, the mark stays where the click put it, but the settings are kept in memory for the life of the connection, so this should be rare. Checking a button from code raises no buttonClicked, so restoring it saves nothing. FormShow picks its button by the same rule, so both now go through checkDay.

Tests should cover each way of backing out. With a row in edit and a modal handler that changes both dates and returns Rejected, the row must still be in edit, the table unchanged and both dates as they were. With an unreachable address accepted, RateDownload::address must return the old value, and after an answered request it must return the new one, including for a range without tables. A stopped download should produce no message and add no downloaded rate. For DayClick, a refused write should leave the stored day's button checked and one error shown.

@@ -5,6 +5,11 @@
  * the range the dialog returns. Both ways gather every rate first and hand them to
  * ExchangeRates::store in one call. Only after that call succeeds is the table reopened and the
  * counts reported. A pair of radio buttons shows the day setting and saves it at once.
+ *
+ * A step the user backs out of leaves nothing behind: a cancelled download dialog writes no row and
+ * forgets the days typed into it, and a stopped download ends without a message. The service's
+ * address is saved only after the service has answered from it, and a day setting that could not be
+ * saved is not left showing on the radio buttons.
  */
 #include "dictionaries/ExchangeRatesForm.h"
 #include <QDate>
@@ -25,6 +30,60 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+// The range of days the download dialog offers when it opens. Unless the user takes the range, the
+// end of the scope puts the offered days back, however the dialog was left.
+class OfferedRange {
+public:
+    explicit OfferedRange(TRateDownloadForm& form) : form_(form), from_(form.Od->date()), to_(form.Do->date()) {}
+    ~OfferedRange()
+    {
+        if (taken_) return;
+        form_.Od->setDate(from_);
+        form_.Do->setDate(to_);
+    }
+    OfferedRange(const OfferedRange&) = delete;
+    OfferedRange& operator=(const OfferedRange&) = delete;
+    // The dialog was accepted: its days stay for the next opening.
+    void take() { taken_ = true; }
+
+private:
+    TRateDownloadForm& form_;
+    const QDate from_, to_;
+    bool taken_ = false;
+};
+
+// Downloads the rates of the range step by step, with a way to cancel. Returns nothing when the user
+// stopped it, which is no error; an empty list means that the range has no table. A download that
+// failed by itself throws.
+std::optional<QList<CentralBankRates::Rate>> download(const QString& address, const QDate& from, const QDate& to, QWidget* parent)
+{
+    QList<CentralBankRates::Rate> rates;
+    bool stopped = false;
+    Ui::runWithSteps(QStringLiteral("Pobieranie kursów NBP z dni %1 – %2…").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+                     [&](const std::atomic_bool& cancelled, const Ui::StepReport& report) {
+                         try {
+                             rates = RateDownload::fetch(address, from, to, cancelled, report);
+                         } catch (const AppError&) {
+                             // fetch reports a cancelled download as an error too; only a real one goes on.
+                             if (!cancelled) throw;
+                         }
+                         // Also set when "Anuluj" came while the last request was finishing.
+                         stopped = cancelled;
+                     },
+                     parent);
+    if (stopped) return std::nullopt;
+    return rates;
+}
+
+// Checks the radio button of `day`. Checking from code sends no buttonClicked, so it saves nothing.
+void checkDay(const TExchangeRatesForm& form, ExchangeRates::Day day)
+{
+    (day == ExchangeRates::Day::AdvancePaid ? form.DzienZaliczki : form.DzienPrzed)->setChecked(true);
+}
+}
 
 TRateDownloadForm::TRateDownloadForm(QWidget* parent) : Form(QStringLiteral("Pobierz kursy z NBP"), parent)
 {
@@ -66,6 +125,8 @@
         if (Adres->text().trimmed().isEmpty()) Adres->setText(RateDownload::DefaultAddress);
         accept();
     }));
+    // The days typed so far are put back by the window that opened the dialog, which also covers Esc
+    // and the close button.
     connect(AnulujBtn, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -123,8 +184,7 @@
 {
     // The base form is shown first, then the radio button matching the stored setting is checked.
     TableEditForm::FormShow();
-    const bool advance = ExchangeRates::day(db) == ExchangeRates::Day::AdvancePaid;
-    (advance ? DzienZaliczki : DzienPrzed)->setChecked(true);
+    checkDay(*this, ExchangeRates::day(db));
 }
 
 void TExchangeRatesForm::WczytajClick()
@@ -153,24 +213,27 @@
 
 void TExchangeRatesForm::PobierzClick()
 {
-    IBTable1->post();  // a typed rate is kept, not lost
     // The address is reloaded from the settings each time, replacing whatever the dialog held
     // before.
     PobierzForm->Adres->setText(RateDownload::address(db));
     // The end day is kept from the last opening unless it is invalid or in the future.
     if (!PobierzForm->Do->date().isValid() || PobierzForm->Do->date() > QDate::currentDate()) PobierzForm->Do->setDate(QDate::currentDate());
+    OfferedRange range(*PobierzForm);
+    // A cancelled dialog changes nothing: a row being typed stays in edit, and the offered days
+    // come back.
     if (ModalHost::show(*PobierzForm) != QDialog::Accepted) return;
+    range.take();
+    // Posted before the download, so that a refused value is reported without waiting for the service.
+    IBTable1->post();  // a typed rate is kept, not lost
     const QDate from = PobierzForm->Od->date(), to = PobierzForm->Do->date();
     const QString address = PobierzForm->Adres->text().trimmed();
-    // The address is saved only when it differs from the stored one.
+    const std::optional<QList<CentralBankRates::Rate>> downloaded = download(address, from, to, this);
+    // The user stopped the download: no rate is stored and there is nothing to report.
+    if (!downloaded) return;
+    // The service has answered, if only that the range has no table, so the address is good. It is
+    // saved only when it differs from the stored one.
     if (address != RateDownload::address(db)) RateDownload::setAddress(db, address);
-    QList<CentralBankRates::Rate> rates;
-    // The download runs step by step with a way to cancel. fetch's result is copied into rates.
-    Ui::runWithSteps(QStringLiteral("Pobieranie kursów NBP z dni %1 – %2…").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
-                     [&](const std::atomic_bool& cancelled, const Ui::StepReport& report) {
-                         rates = RateDownload::fetch(address, from, to, cancelled, report);
-                     },
-                     this);
+    const QList<CentralBankRates::Rate>& rates = *downloaded;
     // No table in the range means nothing is stored and the list is not reopened.
     if (rates.isEmpty()) {
         Messages::info(QStringLiteral("W dniach %1 – %2 NBP nie opublikował żadnej tabeli A.").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
@@ -189,6 +252,14 @@
 
 void TExchangeRatesForm::DayClick()
 {
+    // Read before the save: after a failed one the connection may not answer.
+    const ExchangeRates::Day stored = ExchangeRates::day(db);
     // Each click saves the setting straight away, with no separate save step.
-    ExchangeRates::setDay(db, DzienZaliczki->isChecked() ? ExchangeRates::Day::AdvancePaid : ExchangeRates::Day::BeforeSettlement);
-}
+    try {
+        ExchangeRates::setDay(db, DzienZaliczki->isChecked() ? ExchangeRates::Day::AdvancePaid : ExchangeRates::Day::BeforeSettlement);
+    } catch (...) {
+        // The click has already moved the mark; it goes back to the day settlements still use.
+        checkDay(*this, stored);
+        throw;
+    }
+}
